The table fuzz target reaches only part of the engine. It always opens the table exclusively, so record locking and the shared index paths go unfuzzed. It never mends a damaged memo, and it never makes an index from a damaged table. It also seeks text keys even when the first field holds no text, which can end an input before the write pass. Inputs should be able to ask for shared use, for memo mending before the table is opened, and for an extra pass through a freshly made index. Inputs using today's documented flags should keep their meaning.

The header comment documents three flag bits: bit 0 repairs the index checksums, bit 1 attaches the index and bit 2 opens for writing. The code that opens the table passes a literal false for the shared argument of DbUseArea, so every input runs in exclusive use. The try block contains a single call to exercise, with flags & 2 and flags & 4 as its switches. An input that starts with 0x0F therefore opens the table exactly as one that starts with 0x07 does. The higher bits are free to select more work.

Three parts of the engine deserve that work, because each one handles file bytes that may be damaged. In shared use, the index is locked for each operation and its page caches depend on the generation in the header, which differs from the exclusive path. DbRenewMemo exists precisely for a missing or damaged memo, yet nothing here calls it. DbCreateIndex parses a key text and evaluates it over the table's records, and here both the field name and the records come from the fuzzer.

I give each part its own bit: bit 3 for shared use, bit 4 for mending the memo and bit 5 for the new index. Separate bits keep the parts combinable, so a mended memo can be read in shared use, for example. They also keep an input with only the documented bits on its present route, apart from the text seeks described below. A stored input that happens to have one of the higher bits set will now do more than before, which is harmless for a corpus. The five-byte layout stays as it is.

For the index, exercise takes a file name instead of the useIndex flag, and an empty name means that no index is attached. This lets the same navigation, seeks and writes run against either the supplied t.ntx or a freshly made t-new.ntx, without a second copy of the walk. The new index is created in an exclusive, writable area. I then close that area and let exercise open the table again and attach the file by name. Calling DbSetIndex straight after DbCreateIndex would be shorter, but creation probably leaves the index attached already. A second open in the same process could then conflict with the first one's locks.

The seeks need a correction for this to be useful. The present block seeks the value of field 1 and then always seeks "" and "M". The index encoder treats a value of another type than the index's as an error, so on a number index the seek for "" probably throws. The exception leaves exercise, and the write block after the seeks is skipped. I therefore keep the first field's value in key and seek the two texts only when key is text. If a text index meets a number in field 1, the first seek still exercises the type mismatch.

Take an input with flags 0x06, a numeric first field and a matching number index. Under the present lines the numeric seek runs, the seek for "" probably raises the RuntimeError, and DbAppend is not reached. Under the new lines the numeric seek runs, both text seeks are skipped, and the append and the field changes go through the index. With flags 0x24 the present code makes one writing pass without any index. The new code makes that pass and then a second writing pass through an index on field 1.

Shared writing also needs locks. DbAppend locks the new record itself, so the loop that fills its fields can stay as it is. The later change to the top record needs RLock first, and I skip that change when the lock is refused. RLock releases the area's other locks, and DbUnlock releases the last one after DbCommit. In exclusive use neither call is made.

The parts must also fail independently. If mending raised a RuntimeError inside the one try block, the open and the walk would be lost for that input. A small helper, attempt, runs one part, swallows only rt::RuntimeError and then calls DbCloseAll, as the present code does after its catch. Every part therefore starts without open work areas, which matters for DbRenewMemo because it needs the table in exclusive use. Any other exception still escapes and remains a finding.

I add no assertions about results, because a damaged table may legitimately give odd positions or refuse a seek. Seeds should cover each new bit alone, plus 0x0C for shared writing and 0x24 with a numeric first field. A seed with a truncated memo and 0x10 should go through the mending and then the normal read. What remains to be checked is the running time of index creation when a damaged header claims many records, since the walk's step limit does not apply there.

@@ -5,7 +5,10 @@
 // the table and memo parts, then the table, the memo and the index bytes.
 // Flags: bit 0 repairs the index's checksums (so that the fuzzer gets past
 // them to the tree), bit 1 attaches the index, bit 2 opens for writing and
-// appends and changes a record. Anything but an rt::RuntimeError is a finding.
+// appends and changes a record, bit 3 opens in shared use (with record locks
+// for the changes), bit 4 first mends a damaged memo, bit 5 adds a pass through
+// an index newly made on the first field. An rt::RuntimeError ends only the part
+// of the input that it came from; anything else is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +20,11 @@
 
 namespace {
 
-void exercise(const std::string& base, bool useIndex, bool write)
+// Reads the table, and changes it with write; an empty index name attaches none.
+void exercise(const std::string& base, const std::string& index, bool shared, bool write)
 {
-    rt::DbUseArea(true, {}, base, "FUZZ", false, !write);
-    if (useIndex) rt::DbSetIndex(base);
+    rt::DbUseArea(true, {}, base, "FUZZ", shared, !write);
+    if (!index.empty()) rt::DbSetIndex(index);
     long count = rt::RecCount();
     int fields = rt::FCount();
     long steps = 0;
@@ -31,10 +35,12 @@
     (void)rt::DbSkipper(3);
     (void)rt::DbSkipper(-5);
     rt::DbGoto(count / 2 + 1);
-    if (useIndex) {
-        (void)rt::DbSeek(rt::FieldGet(1), true);
-        (void)rt::DbSeek("", false);
-        (void)rt::DbSeek("M", true);
+    if (!index.empty()) {
+        // A text sought in an index of another type would end the pass before the changes.
+        const rt::Value key = rt::FieldGet(1);
+        (void)rt::DbSeek(key, true);
+        if (key.isText()) (void)rt::DbSeek("", false);
+        if (key.isText()) (void)rt::DbSeek("M", true);
     }
     if (write && fields > 0) {
         rt::DbAppend();
@@ -46,12 +52,34 @@
             rt::FieldPut(f, v);
         }
         rt::DbGoTop();
-        if (!rt::Eof()) {
+        if (!rt::Eof() && (!shared || rt::RLock())) {
             rt::Value v = rt::FieldGet(1);
             rt::FieldPut(1, v);
         }
         rt::DbCommit();
+        if (shared) rt::DbUnlock();
     }
+}
+
+// Makes an index on the first field, then opens the table again with it.
+void exerciseNewIndex(const std::string& base, bool shared, bool write)
+{
+    const std::string index = base + "-new";
+    rt::DbUseArea(true, {}, base, "FUZZ");
+    rt::DbCreateIndex(index, rt::FieldName(1));
+    rt::DbCloseArea();
+    exercise(base, index, shared, write);
+}
+
+// Runs one part of an input and leaves no work area open.
+template <class Part>
+void attempt(Part part)
+{
+    try {
+        part();
+    } catch (const rt::RuntimeError&) {
+    }
+    rt::DbCloseAll();
 }
 
 }  // namespace
@@ -74,10 +102,11 @@
     fuzz::writeFile(base + ".dbf", std::string_view(rest, dbfLen));
     fuzz::writeFile(base + ".dbt", std::string_view(rest + dbfLen, dbtLen));
     fuzz::writeFile(base + ".ntx", ntx);
-    try {
-        exercise(base, flags & 2, flags & 4);
-    } catch (const rt::RuntimeError&) {
-    }
-    rt::DbCloseAll();
+    const bool write = flags & 4;
+    const bool shared = flags & 8;
+    std::string keptAs;
+    if (flags & 16) attempt([&] { (void)rt::DbRenewMemo(base, keptAs); });
+    attempt([&] { exercise(base, flags & 2 ? base : std::string(), shared, write); });
+    if (flags & 32) attempt([&] { exerciseNewIndex(base, shared, write); });
     return 0;
 }
